The rotation test for the sync run log tries one situation: the log has the short name `Docs_sync.log`, and an older `.1` file already sits beside it. A log's first rotation, with no `.1` file yet, is not tested there, nor is rotation of a log with a longer name because another folder holds the short one. Please cover both situations on either side of the 10 MiB limit. The test should also confirm which files exist afterwards and that the other folder's log is untouched, so that a misplaced or missing rotated file is caught.

The rotation test varies two things, `size` and `rotated`, and fixes the rest of the setup. It writes a log for `/home/user/Docs/` under the literal name `Docs_sync.log`, resizes it, and always places a file called `Docs_sync.log.1` with the content `older\n` next to it. Both rows therefore start from the same directory, and only the length of the log differs.

That setup leaves out the most ordinary rotation. The first time a log grows past the limit, there is no `.1` file to replace. Moving a file onto a free name and replacing an existing file are different situations for file code, because a step that deletes the old target first could treat a missing target as a failure. The present rows would pass even if the first rotation never worked.

The second gap is the name. Another folder called `Docs` can own `Docs_sync.log`, and the log of `/home/user/Docs/` then has a longer name. The rotated file has to follow that longer name. If rotation built its target from the short name, the present rows could not tell, because there the short name and the log's own name are the same. In real use such a mistake would put one folder's history beside another folder's log.

I add two columns to the existing test rather than writing separate test functions. `taken` says how many of the first names belong to other folders, and `earlier` says whether a `.1` file exists beforehand. The setup and most of the assertions are shared by every row, so a new function would repeat the resize, the run and both branches. The names come from `candidates()`, the existing helper that lists the names for this folder path in order. Its first entry has to be `Docs_sync.log` for the two existing rows to keep their meaning.

The rows stay few. The existing two take `taken` 0 and `earlier` true, so they test what they test today. Two more use `earlier` false, one on each side of the limit, and another two use `taken` 1 with `earlier` true, again on each side. I do not cross every combination, since the name and the presence of an older file are probably independent in the implementation, and every row resizes a file to about 10 MiB.

Take a log of 10485761 bytes with no older file. Under the present lines this input cannot be expressed, because `older\n` is always written first. Under the new lines the `.1` file is not created in the setup, so its size of 10485761 bytes after the run can only come from the move. The directory must then hold exactly `Docs_sync.log` and `Docs_sync.log.1`. With 10485760 bytes and no older file, the run must append its two markers, and the directory must hold `Docs_sync.log` alone.

Now take `taken` 1 and 10485761 bytes. The setup gives `Docs_sync.log` to `/elsewhere/0/Docs/` and writes the oversized log as `user_Docs_sync.log`, with an older `user_Docs_sync.log.1`. After the run I expect three files: the foreign log, the new `user_Docs_sync.log`, and `user_Docs_sync.log.1` with the old size. A stray `Docs_sync.log.1` would fail the comparison of names. The foreign log must still read as its folder line followed by `# timestamp`, which also catches a run that appended to the wrong file.

Comparing the complete sorted list of names is better than a few existence checks. It states in one place that the `.1` file exists when the row rotates or when one was there before, and that otherwise it does not. On failure it also reports the two sizes when they differ, or else the first pair of names that differ, which gives a hint of where a file went. I put this comparison before the branch on `rotated`, because it applies to both outcomes. The list relies on each row starting with an empty log directory, which the per-test cleanup should ensure.

A few existing lines have to follow. The check that `previous` still contains `older\n` makes sense only when the row wrote it, so it becomes conditional on `earlier`. When `earlier` is false and the row does not rotate, the list of names already requires the file to be absent. The comments that speak of replacing the older file need to allow for there being none. The size check, the four lines of a new log and the two appended markers hold for every row and stay as they are.

The expectations rest on the rule that the test already states: a log of more than 10 MiB moves to its name plus `.1` at the start of a run. The program's interface needs nothing new, since `start` and `finishRun` are still the calls that drive the run. What remains to be confirmed by running the test is that the implementation finds the longer-named log by its first line before it looks at the size, which is probably the case because it has to know the file before it can measure it.

@@ -152,40 +152,78 @@
         QCOMPARE(QDir(logDir()).entryList(QDir::Files).size(), taken + 1);
     }
 
-    // Checked at the start of a run: a log larger than 10 MiB moves aside to ".1", replacing
-    // the one there, and a new log begins.
+    // Checked at the start of a run: a log larger than 10 MiB moves aside to its own name plus
+    // ".1", replacing any file there, and a new log begins.
     void rotation_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("rotated");
+        // How many of the folder's first names belong to other folders' logs.
+        QTest::addColumn<int>("taken");
+        // Whether a rotated file is there before the run.
+        QTest::addColumn<bool>("earlier");
 
         // The limit is strictly greater than 10485760 bytes: a log of exactly that size keeps
         // being appended to.
-        QTest::newRow("exactly 10 MiB kept") << qint64(10485760) << false;
-        QTest::newRow("one byte more rotated") << qint64(10485761) << true;
+        QTest::newRow("exactly 10 MiB kept") << qint64(10485760) << false << 0 << true;
+        QTest::newRow("one byte more rotated") << qint64(10485761) << true << 0 << true;
+        // The first rotation of a log has nothing to replace, and a kept log must not create a
+        // ".1" file.
+        QTest::newRow("kept, no earlier file") << qint64(10485760) << false << 0 << false;
+        QTest::newRow("rotated, no earlier file") << qint64(10485761) << true << 0 << false;
+        // With the short name taken the log is user_Docs_sync.log, and its rotated file must
+        // follow that name.
+        QTest::newRow("longer name kept") << qint64(10485760) << false << 1 << true;
+        QTest::newRow("longer name rotated") << qint64(10485761) << true << 1 << true;
     }
 
     void rotation()
     {
         QFETCH(qint64, size);
         QFETCH(bool, rotated);
+        QFETCH(int, taken);
+        QFETCH(bool, earlier);
         const QString folder = QStringLiteral("/home/user/Docs/");
-        const QString current = logFile(QStringLiteral("Docs_sync.log"));
-        const QString previous = current + QStringLiteral(".1");
-        writeForeignLog(QStringLiteral("Docs_sync.log"), folder);
+        const auto ladder = candidates();
+        const QString name = ladder.at(taken);
+        const QString previousName = name + QStringLiteral(".1");
+        const QString current = logFile(name);
+        const QString previous = logFile(previousName);
+        const QString foreignFolder = QStringLiteral("/elsewhere/%1/Docs/");
+        for (int i = 0; i < taken; ++i) {
+            writeForeignLog(ladder.at(i), foreignFolder.arg(i));
+        }
+        writeForeignLog(name, folder);
         // Grows the file to the row's size while keeping its first line, so it still counts as
         // this folder's log.
         QVERIFY(QFile::resize(current, size));
         // An earlier rotated file: rotation must replace it, and no rotation must leave it
         // untouched.
-        TestUtils::writeFile(logDir(), QStringLiteral("Docs_sync.log.1"), "older\n");
+        if (earlier) {
+            TestUtils::writeFile(logDir(), previousName, "older\n");
+        }
 
         SyncRunFileLog log;
         log.start(folder);
         log.finishRun();
 
+        // The other folders' logs, this folder's log and at most one rotated file, nothing else.
+        QStringList expectedNames = ladder.mid(0, taken);
+        expectedNames.append(name);
+        if (rotated || earlier) {
+            expectedNames.append(previousName);
+        }
+        expectedNames.sort();
+        auto names = QDir(logDir()).entryList(QDir::Files);
+        names.sort();
+        QCOMPARE(names, expectedNames);
+        // The other folders' logs still hold just the two lines they were given.
+        for (int i = 0; i < taken; ++i) {
+            QCOMPARE(linesOf(logFile(ladder.at(i))), (QStringList{foreignFolder.arg(i), QStringLiteral("# timestamp")}));
+        }
+
         if (rotated) {
-            // The whole oversized file moved to ".1", replacing "older".
+            // The whole oversized file moved to ".1", replacing "older" if that was there.
             QCOMPARE(QFileInfo(previous).size(), size);
             const auto lines = linesOf(current);
             // The new log holds the folder line, the header and the two markers of this run.
@@ -193,7 +231,9 @@
             QCOMPARE(lines.value(0), folder);
             QCOMPARE(lines.value(1), columnHeader);
         } else {
-            QCOMPARE(TestUtils::readFile(previous), QByteArray("older\n"));
+            if (earlier) {
+                QCOMPARE(TestUtils::readFile(previous), QByteArray("older\n"));
+            }
             // Reads only what this run appended after the old end of the file.
             const auto appended = linesOf(current, size);
             // Only the start and finish markers: a reused log gets no second folder line or
